A file that cannot be renamed because a folder on its path may not be searched is reported as "File not exist", and a rollback refused for an invalid name gives no reason. Both failures should state their actual cause, so users know what to fix.

TFileInfoRenameFile checks NonFolderEntryExists first and turns every negative answer into rs::FileNotExist. That check returns only a bool, so a file that is gone and a file behind a folder without search permission probably look the same to it. The second file may still be there, and "File not exist" sends the user looking for a lost file instead of at the folder's permissions. RollbackFile has a different gap: when IsInvalidEntryName refuses the target name, it marks the item as renamed and returns 1 without calling SetRenameErrorText. The failure then has no reason, or shows whatever text an earlier failure left.

For the rename I ask platform::UnreachableReason, which is declared to return the system's reason when an entry cannot be reached, and an empty text when the entry is there or simply does not exist. I could drop the existence check and let MoveNoReplace fail, but the check also rejects a folder standing at the path, and the missing-file message depends on it. Asking for the reason only after the check has failed adds no work for files that are found. For the rollback, rs::InvalidFileName is the right text, because the rename already uses it for the same condition.

Take "/a/b.txt" where "/a" may not be searched. Today the rename returns 1 with "File not exist"; afterwards it returns 1 with the system's text, for example "Permission denied". If "/a" is searchable and "b.txt" is gone, the reason is empty and "File not exist" stays. A rollback whose target name is ".." returns 1 and sets no text today; afterwards it returns 1 with "Invalid file name".

Return values and the isRenamed state stay as they are in both branches. A test should pin down the missing file and the unsearchable folder separately, and skip the latter when it runs as root, since root can search any folder. Another test should check both the text and isRenamed after a refused rollback.

@@ -295,7 +295,13 @@
   try {
     // The entry itself is checked, so a link to nothing can still be renamed.
     if (!platform::NonFolderEntryExists(FFullFileName)) {
-      SetRenameErrorText(rs::FileNotExist);
+      // A folder on the way that may not be searched hides the file, which may still be there: the
+      // system's reason is given then. The reason is empty for a file that is simply missing.
+      const QString LReason = platform::UnreachableReason(FFullFileName);
+      if (LReason.isEmpty())
+        SetRenameErrorText(rs::FileNotExist);
+      else
+        SetRenameErrorText(LReason);
       SetisRenamed(false);
       return 1;
     }
@@ -324,12 +330,15 @@
 }
 
 // Moves the file from its target name back to its old path. On any failure the item stays marked
-// as renamed, because the file is still under the new name.
+// as renamed, because the file is still under the new name. A refused name and a failed move both
+// leave their reason in the rename error text.
 int TFileInfo::RollbackFile() {
   try {
     const QString LName = TargetName();
-    // The same guard as the rename: never fetch a file from outside the folder.
+    // The same guard as the rename, with the same reason: never fetch a file from outside the
+    // folder.
     if (platform::IsInvalidEntryName(LName)) {
+      SetRenameErrorText(rs::InvalidFileName);
       SetisRenamed(true);
       return 1;
     }
